A client that asks for the gNMI encoding ASCII is refused as UNIMPLEMENTED, although the sampled values have an obvious plain-text form. ASCII should be served next to JSON_IETF, PROTO and JSON, so that people can read samples without a JSON or protobuf decoder. A whole row should arrive as one ASCII value with one "name: value" line for each field, and an addressed leaf as its value alone. In values, a byte outside printable ASCII should appear as \xNN in lower case and a backslash should be doubled. The refusal of other encodings should name ASCII among the served ones.

Today `checkEncoding` lets three encodings through and throws a `Fault` with `UNIMPLEMENTED` for any other. A request with ASCII therefore ends with "encoding ASCII is not served: JSON_IETF, PROTO and JSON are". ASCII is a regular member of the gNMI `Encoding` enum and has its own field in `TypedValue`, `ascii_val`, so the gap is on our side and not in the protocol.

Accepting ASCII in `checkEncoding` alone would be wrong. Both `addUpdates` and `leafValue` only ask whether the encoding is PROTO and treat everything else as JSON. An ASCII row would go through `rowValue` and an ASCII leaf through `appendJson`, and `inJson` would then label the result as a JSON value. The client would ask for text and get JSON in a JSON field, which is worse than a clear refusal. The check, the row and the leaf have to change together.

The first decision is whether a row is one update or one update per leaf. PROTO splits the row because a typed scalar can hold only one field. Text has no such limit, and gNMI describes ASCII as text in a natural format of the device. The contract of `addUpdates` also says that PROTO has one update for each leaf and that the other encodings have the row as one. I keep ASCII on that side, which also avoids repeating the row's path for each field.

Within the row I put each field on its own line, as the field's `json_name`, a colon, a space and the value. The lines are separated by a line break, and there is none after the last one. The names are the same ones that the JSON encodings and the leaf paths use, so a reader can go from a line of text to the path of that leaf. I leave out the module prefix that the JSON object carries on its first member, because it serves JSON naming rules and only adds noise here.

For the values I start from `host::textOf`, which already writes a `Value` as people do: digits, "true" or "false", or the text itself. Numbers need no quoting rule. The reason for quoting large numbers in JSON is that some readers turn JSON numbers into doubles, and a line of text makes no such promise.

Strings need more care, because a `Value` may hold a text with whatever bytes it has. Copying it unchanged could put bytes into `ascii_val` that are neither ASCII nor valid UTF-8, and a protobuf `string` field must at least be valid UTF-8. A line break inside a value would also look like the start of another field. `appendAscii` therefore keeps the bytes from the space to the tilde, doubles a backslash and writes any other byte as \xNN with two lower-case digits.

`host::shown` is close to this and uses the same escape form, but it leaves printable UTF-8 as it is, so an accented letter would still reach the client as non-ASCII bytes. `host::validUtf8` is weaker still for this purpose, since it escapes only what is no UTF-8 and would let a line break through. Running either of them before my own loop would also double the backslashes of their escapes. One loop over the bytes is simpler, and because the backslash is doubled, different texts always get different forms.

Take a row with a field `a` holding the number 9007199254740993 and a field `b` holding true. With ASCII the request is refused at present. With the new code it yields one update whose `ascii_val` is "a: 9007199254740993", a line break, and "b: true". If the path addresses `a`, the update carries that leaf's path and its `ascii_val` is just "9007199254740993".

For the escapes, take a string of the letter x, a line break and a backslash. `appendAscii` turns it into `x\x0a\\`: the letter, the escape of byte 0x0a, and two backslashes. A string with the single character é is the two bytes c3 and a9 in UTF-8 and becomes `\xc3\xa9`. An empty string gives nothing after the colon and the space in a row, and an empty `ascii_val` for an addressed leaf. The comparison also holds where `char` is signed, because a byte above 0x7f is then negative and fails the lower bound.

The handling of the other encodings does not move. `leafValue` returns early for ASCII, so its test against PROTO sees the same three encodings as before, and `addUpdates` picks the new row builder only when the encoding is ASCII. The size estimate needs nothing new either: the lambda `add` measures the finished update with `ByteSizeLong`, so `Waiting` can keep bounding its notifications with it.

The refusal message has to change with the check, or it would leave out an encoding that is served. BYTES, for example, stays refused with `UNIMPLEMENTED`, and its message becomes "encoding BYTES is not served: JSON_IETF, PROTO, JSON and ASCII are". A number outside the enum is still shown as a number. A caller that compares the whole text notices this, so a test that pins the old wording, or that uses ASCII as its example of a refused encoding, would need to follow.

`checkEncoding` is called on the encodings of incoming requests, so those calls accept ASCII with no change of their own. What still has to be checked is the answer to a capabilities call, which probably lists the supported encodings separately. Until it names ASCII, a client that picks from that list does not choose it, but a client that asks for ASCII directly is served.

Tests should pin down that ASCII passes `checkEncoding` and that BYTES does not. They should also check that a row gives exactly one update with `ascii_val` set, with its lines in the schema's order and no line break at the end. For an addressed leaf they should check both the path and the bare value. A string with a line break, a backslash and a byte that is no UTF-8 covers the escapes, and one JSON and one PROTO row next to these would show that the existing encodings keep their form.

@@ -1,8 +1,10 @@
 /*
- * Turns sampled records into gNMI TypedValues and Updates in the three served encodings. JSON and
+ * Turns sampled records into gNMI TypedValues and Updates in the four served encodings. JSON and
  * JSON_IETF give a whole row as one JSON object, or a leaf as a JSON scalar, built as text by
- * appendJson; PROTO gives one typed scalar per leaf. addUpdates puts these under the row's path
- * and returns an estimate of the bytes they add, which Waiting uses to bound its notifications.
+ * appendJson; ASCII gives a whole row as lines of "name: value", or a leaf as its value alone,
+ * with the values written by appendAscii; PROTO gives one typed scalar per leaf. addUpdates puts
+ * these under the row's path and returns an estimate of the bytes they add, which Waiting uses to
+ * bound its notifications.
  */
 #include "devhost/gnmi/values.h"
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Numbers are digits without quotes, whatever their size, and truth values are true or false. Of a
+// string, the bytes from the space to the tilde stay as they are, except that a backslash is
+// doubled; every other byte becomes \xNN with two digits in lower case. So the value stays on one
+// line, and different strings never look the same.
+void appendAscii(std::string& text, const Value& value) {
+    const std::string plain = host::textOf(value);
+    for (const char byte : plain) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 TypedValue inJson(std::string json, Encoding encoding) {
     TypedValue value;
     if (encoding == JSON_IETF) {
@@ -51,6 +70,13 @@
     return value;
 }
 
+TypedValue inAscii(std::string text) {
+    TypedValue value;
+    value.set_ascii_val(std::move(text));
+    return value;
+}
+
+// The row as one JSON object, for JSON and JSON_IETF.
 TypedValue rowValue(const host::Catalogued& list, const host::Record& record, Encoding encoding) {
     // Only the first member name carries kModule and a colon; each later member starts with a
     // comma and a quote. With kModule M, fields a and b give {"M:a":1,"b":true}.
@@ -67,7 +93,26 @@
     return inJson(std::move(json), encoding);
 }
 
+// The row as text, for ASCII: a line for each field, in the schema's order. Fields a and b give
+// "a: 1\nb: true", without a line break at the end.
+TypedValue rowText(const host::Catalogued& list, const host::Record& record) {
+    std::string text;
+    for (int index = 0; index < list.fieldCount(); ++index) {
+        text += index == 0 ? "" : "\n";
+        text += list.field(index).json_name();
+        text += ": ";
+        appendAscii(text, record.values[static_cast<size_t>(index)]);
+    }
+    return inAscii(std::move(text));
+}
+
 TypedValue leafValue(const FieldDescriptor& field, const Value& value, Encoding encoding) {
+    // ASCII gives the value without its name, which the path of the update has.
+    if (encoding == ASCII) {
+        std::string text;
+        appendAscii(text, value);
+        return inAscii(std::move(text));
+    }
     TypedValue typed;
     // Both JSON encodings give the leaf as a bare JSON scalar in json_val or json_ietf_val.
     if (encoding != PROTO) {
@@ -88,12 +133,12 @@
 }  // namespace
 
 void checkEncoding(Encoding encoding) {
-    if (encoding != JSON_IETF && encoding != PROTO && encoding != JSON) {
+    if (encoding != JSON_IETF && encoding != PROTO && encoding != JSON && encoding != ASCII) {
         // Encoding_Name gives an empty name for a number outside the enum, and then the number is
         // shown instead.
         const std::string& name = Encoding_Name(encoding);
         throw Fault(grpc::StatusCode::UNIMPLEMENTED,
-                    fmt::format("encoding {} is not served: JSON_IETF, PROTO and JSON are",
+                    fmt::format("encoding {} is not served: JSON_IETF, PROTO, JSON and ASCII are",
                                 name.empty() ? std::to_string(encoding) : name));
     }
 }
@@ -117,9 +162,10 @@
         update.set_duplicates(duplicates);
         size += update.ByteSizeLong() + kFrame;
     };
-    // Without an addressed leaf, the JSON encodings send the row as one object in one update.
+    // Without an addressed leaf, the JSON encodings send the row as one object in one update, and
+    // ASCII sends it as one text in one update.
     if (!what.leaf && encoding != PROTO) {
-        add(rowValue(list, record, encoding), nullptr);
+        add(encoding == ASCII ? rowText(list, record) : rowValue(list, record, encoding), nullptr);
         return size;
     }
     // An addressed leaf sends just that field; PROTO without a leaf sends each field on its own,
